When a check on a song's event fails in the MIDI file fuzz harness, the output gives the condition but not the event that broke it. Whoever triages the finding must replay the input in a debugger to learn the values. A failed event check should also report which event it was, its bytes and size, and the times it was compared with. What counts as a failure must not change.

The loop over `song.events` runs its checks through `FUZZ_CHECK`, which passes the condition's text, the file and the line to `fuzzing::fail`. That is enough for a check on the whole song, but the same line in the loop runs for each event. A failure of `event.seconds >= previous` therefore says that two times are out of order somewhere, without the position or either value. The range-based `for` has no index to report either.

I want the values printed at the moment of failure, just before the usual report. A small `failEvent` can write one line to stderr and then call `fuzzing::fail` with the same condition text, so the finding still ends in the abort that libFuzzer records. An `EVENT_CHECK` macro beside it keeps the conditions readable and still stringizes them. I could widen `FUZZ_CHECK` itself, but it is shared by the harnesses, and an index, a previous time and a song length mean something only here. Printing each event before checking it would also work, but it would flood the output on every accepted input.

Suppose event 4 of 9 is at 0.5 s with bytes 90 3C 80 and size 3, the event before it is at 0.25 s and the song lasts 1 s. Today the output is the file, the line and `event.bytes[i] < 0x80`, which does not even say which data byte is wrong. With the new line in front, the output also gives index 4, the three times, size 3 and the bytes 90 3C 80, so the bad second data byte is plain to see.

The times need care. An event at 0.30000000000000004 s in a song of 0.3 s fails `event.seconds <= song.lengthSeconds`, yet the default precision would print 0.3 for both and make the report look absurd. `%.17g` prints 0.30000000000000004 and 0.29999999999999999, which shows the rounding difference. A time that is not finite prints as such. For the first event, `previous` is the initial 0.0, so the report shows 0 there. The index counts from 0, and the message says so, because the total next to it could otherwise mislead. All three bytes are printed whatever `size` holds, since `bytes` has three elements; a wrong `size` can then neither hide a byte nor cause a read past the array.

The conditions and their order stay as they are, and `previous` is still updated at the end of each pass, so an input passes or fails exactly as before. The macro takes `song`, `index` and `previous` from the surrounding scope, which its comment has to state. No new seed is needed, because accepted and refused inputs behave the same. To verify the report, it is enough to invert one event condition locally and read the output for a seed that has events.

@@ -38,7 +38,21 @@
         smf::header(1, 3, 96) + notes.chunk() + smf::chunk("XFIH", {1, 2, 3}) + chords.chunk(),
     };
 }
+
+// FUZZ_CHECK reports only the condition. A finding about one event also needs the event: its place in
+// the song, its bytes and the times it was compared with, in full precision so rounding shows.
+[[noreturn]] void failEvent(const char* condition, int line, const midifile::Song& song, size_t index, double previous)
+{
+    const auto& event = song.events[index];
+    std::fprintf(stderr, "event %zu (counting from 0) of %zu: at %.17g s, previous at %.17g s, song length %.17g s; ",
+                 index, song.events.size(), event.seconds, previous, song.lengthSeconds);
+    std::fprintf(stderr, "size %d, bytes %02X %02X %02X\n", event.size, event.bytes[0], event.bytes[1], event.bytes[2]);
+    fuzzing::fail(condition, __FILE__, line);
+}
 } // namespace
+
+// FUZZ_CHECK for the event loop: takes song, index and previous from where it is used.
+#define EVENT_CHECK(condition) ((condition) ? void() : failEvent(#condition, __LINE__, song, index, previous))
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -59,16 +73,17 @@
     FUZZ_CHECK(std::isfinite(song.lengthSeconds) && song.lengthSeconds >= 0.0);
     FUZZ_CHECK(song.tracks >= 1);
     double previous = 0.0;
-    for (const auto& event : song.events)
+    for (size_t index = 0; index < song.events.size(); ++index)
     {
-        FUZZ_CHECK(std::isfinite(event.seconds));
-        FUZZ_CHECK(event.seconds >= previous);
-        FUZZ_CHECK(event.seconds <= song.lengthSeconds);
-        FUZZ_CHECK(event.bytes[0] >= 0x80 && event.bytes[0] <= 0xEF);
+        const auto& event = song.events[index];
+        EVENT_CHECK(std::isfinite(event.seconds));
+        EVENT_CHECK(event.seconds >= previous);
+        EVENT_CHECK(event.seconds <= song.lengthSeconds);
+        EVENT_CHECK(event.bytes[0] >= 0x80 && event.bytes[0] <= 0xEF);
         const int kind = event.bytes[0] >> 4;
-        FUZZ_CHECK(event.size == (kind == 0xC || kind == 0xD ? 2 : 3));
+        EVENT_CHECK(event.size == (kind == 0xC || kind == 0xD ? 2 : 3));
         for (int i = 1; i < event.size; ++i)
-            FUZZ_CHECK(event.bytes[i] < 0x80);
+            EVENT_CHECK(event.bytes[i] < 0x80);
         previous = event.seconds;
     }
     return 0;
